Several glTF loader tests fail without saying what broke. A winding check reports only false, a corner's normal, tangent and bitangent share one label, the mirrored node's checks leave out the corner, and the strip and fan loop says neither which primitive nor which vertex is wrong. A refusal with the wrong words doesn't show the words expected, the check for an emptied model lumps three conditions together, and the content recognition cases print raw bytes. Please make these failures identify the faulty item in readable text, without weakening any check.

The checks themselves are sound here; the weak part is the text they produce when they fail. The vector helper puts its EXPECT_NEAR calls inside its own body, so a failure is located at the helper's line and the compared expressions read a.z and b.z whatever the caller passed. The label in what is therefore the main clue to which vector was wrong, and a label that doesn't distinguish two calls leaves the reader guessing.

The wall test shows this most clearly. Inside the loop over four corners, v.normal, v.tangent, v.bitangent and the file's tangent are all compared under the same string, corner. If the bitangent of corner 2 comes out wrong, the label is "corner 2", and it would be exactly the same for a wrong normal. With the vector's name appended, the same fault reads "corner 2 bitangent". The w check on fileTangents has no label at all, so I give it "corner 2 file tangent w" in the same form.

The mirroring test has the opposite gap. Its labels are "N", "T" and "B", which name the vector but not the vertex, because the range-for has no index to print. I switch it to an indexed loop and build the label as in the wall test. A bad tangent at the fourth vertex then reads "corner 3 tangent" rather than "T". The expected vectors and the default tolerance stay as they are, and so does the set of vertices visited.

CounterClockwise returns a bool, so EXPECT_TRUE can only say that the value was false. The function knows which triangle failed at the moment it returns and throws that away. GoogleTest's testing::AssertionResult exists for this: EXPECT_TRUE accepts it and prints its message, so the call sites need no new wording. The alternative is to put the EXPECT inside the function, but then a failure points at the helper's line, which is the very problem the vector helper has.

A worked example helps fix the message. Take a square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), normals along +z, and the index list 0, 1, 2, 0, 3, 2. The first triangle is fine. For the second, a is (0, 2, 0) and b is (2, 2, 0), so the z component of a x b is 0 * 2 - 2 * 2 = -4, and the dot product with the normal is -4. The present function returns false and that is all the reader learns. The new one fails with "triangle 1 (vertices 0, 3, 2) has a x b . normal = -4".

The value is worth printing because it separates two faults. A negative number means the triangle is wound the wrong way, while exactly 0 means it is degenerate, or that the normal is perpendicular to a x b. The comment already says that zero counts as a failure, and I keep the comparison as <= 0, so the function accepts and rejects the same meshes as before. It still stops at the first bad triangle, which is enough to start looking and keeps a large mesh from flooding the output.

In the strip and fan test, the loop runs over model.parts and compares texture coordinates with no label. The two comparisons sit on one source line each for both parts and four vertices, so one failing line could be any of eight combinations. I index the two parts, open a SCOPED_TRACE with the name of the part, and label each comparison with its vertex. The trace also covers the winding check in that loop. The index lists checked just above put the strip's triangles in parts[0] and the fan's in parts[1], so the names follow that order. Replacing the range-for by a count of two relies on there being exactly two parts; an earlier assertion in the test probably guarantees that, and the accesses to parts[0] and parts[1] above already assume they exist.

The refusal cases print the refusal when the expected words are absent, but not the words. EXPECT_NE shows only that find returned npos, so the reader has to look up the case in the table to compare the two texts. I print both, the refusal first and the missing words on the next line, where a small difference in spelling or in a number can be seen at once.

The last check there joins three conditions with &&: no parts, no images and a triangleCount of 0. Suppose a refusal left the model with the preset triangleCount of 99 and nothing else. Today the output says the whole expression was false, and any of the three could be to blame. With three separate EXPECT_EQ checks, only the triangleCount line fails and it shows 99 against 0. Together, the three demand exactly what the conjunction demanded, so nothing is loosened.

The recognition test streams c.first, which is the input itself. For the PNG case that writes the raw byte 0x89 and a line break to the terminal, and for the empty input it writes nothing, so the message is blank exactly where a name matters most. Escaping the bytes with testing::PrintToString would make them printable, but a reader would still have to recognise a byte order mark in hexadecimal. A named table is clearer, and the refusal test beside it already uses a local Case struct with a name. The inputs and expected answers are carried over unchanged.

No loader behaviour is involved, so no new test is needed; the existing ones are what gets sharper. Every comparison keeps its operands, tolerances and expected values, and a loader that satisfies the tests today satisfies them afterwards.

What should be confirmed is the failing side, since passing tests print none of this text. Swapping two indices in an expected mesh, or changing one expected word, for a moment is enough to see that each message names the right item. AssertionResult comes from the GoogleTest header and the labels need only std::string and std::to_string, so no new include is required.

@@ -76,8 +76,9 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Whether each triangle turns counter-clockwise about its vertices' normal.
-bool CounterClockwise(const Mesh& mesh) {
+// Whether each triangle turns counter-clockwise about its vertices' normal. A failure names the
+// first triangle that does not, by its place in the list and its three indices.
+testing::AssertionResult CounterClockwise(const Mesh& mesh) {
   // Triangles are read three indices at a time, and the first corner's normal stands for the whole
   // triangle.
   for (std::size_t c = 0; c < mesh.triangles.size(); c += 3) {
@@ -87,12 +88,15 @@
     const Vector3 n = mesh.vertices[mesh.triangles[c]].normal;
     // This is the dot product of a x b with the normal. Zero counts as a failure, so a degenerate
     // triangle fails too.
-    if ((a.y * b.z - a.z * b.y) * n.x + (a.z * b.x - a.x * b.z) * n.y +
-            (a.x * b.y - a.y * b.x) * n.z <=
-        0)
-      return false;
-  }
-  return true;
+    const float turn = (a.y * b.z - a.z * b.y) * n.x + (a.z * b.x - a.x * b.z) * n.y +
+                       (a.x * b.y - a.y * b.x) * n.z;
+    if (turn <= 0)
+      return testing::AssertionFailure()
+             << "triangle " << c / 3 << " (vertices " << mesh.triangles[c] << ", "
+             << mesh.triangles[c + 1] << ", " << mesh.triangles[c + 2]
+             << ") has a x b . normal = " << turn;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Gltf, WallQuadComesOutAsTheWall) {
@@ -137,14 +141,14 @@
       EXPECT_EQ(v.position.z, w.position.z) << corner;
       EXPECT_EQ(v.texCoord.s, w.texCoord.s) << corner;
       EXPECT_EQ(v.texCoord.t, w.texCoord.t) << corner;
-      ExpectNear(v.normal, w.normal, corner, 0);
+      ExpectNear(v.normal, w.normal, corner + " normal", 0);
       // Tangents from the file must match exactly; computed ones must match within 1e-6.
-      ExpectNear(v.tangent, w.tangent, corner, c.tangents ? 0 : 1e-6f);
-      ExpectNear(v.bitangent, w.bitangent, corner, c.tangents ? 0 : 1e-6f);
+      ExpectNear(v.tangent, w.tangent, corner + " tangent", c.tangents ? 0 : 1e-6f);
+      ExpectNear(v.bitangent, w.bitangent, corner + " bitangent", c.tangents ? 0 : 1e-6f);
       if (c.tangents) {
         // With TANGENT, the file's tangents are kept as well, with their w sign.
-        ExpectNear(part.fileTangents[i].xyz, MakeVector3(1, 0, 0), corner, 0);
-        EXPECT_EQ(part.fileTangents[i].w, 1.0f);
+        ExpectNear(part.fileTangents[i].xyz, MakeVector3(1, 0, 0), corner + " file tangent", 0);
+        EXPECT_EQ(part.fileTangents[i].w, 1.0f) << corner << " file tangent w";
       }
     }
     EXPECT_EQ(part.fileTangents.empty(), !c.tangents);
@@ -210,10 +214,12 @@
   // Each triangle's second and third indices swap, so the mirrored triangles still turn
   // counter-clockwise.
   EXPECT_EQ(part.mesh.triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
-  for (const MeshVertex& v : part.mesh.vertices) {
-    ExpectNear(v.normal, MakeVector3(0, 0, 1), "N");
-    ExpectNear(v.tangent, MakeVector3(-1, 0, 0), "T");
-    ExpectNear(v.bitangent, MakeVector3(0, 1, 0), "B");
+  for (std::size_t i = 0; i < part.mesh.vertices.size(); ++i) {
+    const MeshVertex& v = part.mesh.vertices[i];
+    const std::string corner = "corner " + std::to_string(i);
+    ExpectNear(v.normal, MakeVector3(0, 0, 1), corner + " normal");
+    ExpectNear(v.tangent, MakeVector3(-1, 0, 0), corner + " tangent");
+    ExpectNear(v.bitangent, MakeVector3(0, 1, 0), corner + " bitangent");
   }
   // Corner 0, at (-1, -1, 0) in the wall, lands at (1, -1, 0).
   ExpectNear(part.mesh.vertices[0].position, MakeVector3(1, -1, 0), "corner 0");
@@ -256,11 +262,15 @@
   EXPECT_EQ(model.parts[0].mesh.triangles, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
   EXPECT_EQ(model.parts[1].mesh.triangles, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0}));
   const Mesh wall = TheWall();
-  for (const ModelPart& part : model.parts) {
-    EXPECT_TRUE(CounterClockwise(part.mesh));
+  const char* const names[2] = {"the strip", "the fan"};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(names[p]);
+    const Mesh& mesh = model.parts[p].mesh;
+    EXPECT_TRUE(CounterClockwise(mesh));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(part.mesh.vertices[i].texCoord.s, wall.vertices[i].texCoord.s);
-      EXPECT_EQ(part.mesh.vertices[i].texCoord.t, wall.vertices[i].texCoord.t);
+      const std::string vertex = "vertex " + std::to_string(i);
+      EXPECT_EQ(mesh.vertices[i].texCoord.s, wall.vertices[i].texCoord.s) << vertex;
+      EXPECT_EQ(mesh.vertices[i].texCoord.t, wall.vertices[i].texCoord.t) << vertex;
     }
   }
 }
@@ -531,10 +541,14 @@
     EXPECT_FALSE(LoadGltf(c.bytes.data(), c.bytes.size(), path.c_str(), &model, &refusal, limits));
     // Each refusal starts with the path followed by ": ".
     EXPECT_EQ(refusal.rfind(path + ": ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.words), std::string::npos)
+        << "the refusal: " << refusal << "\nlacks the words: " << c.words;
     // The refusal must fit on one line, with no newline anywhere.
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
-    EXPECT_TRUE(model.parts.empty() && model.images.empty() && model.triangleCount == 0);
+    // Checked one by one, so that a failure shows what the refusal left behind.
+    EXPECT_EQ(model.parts.size(), 0u);
+    EXPECT_EQ(model.images.size(), 0u);
+    EXPECT_EQ(model.triangleCount, 0u);
   }
 }
 
@@ -542,15 +556,23 @@
   // Recognition goes by content only. The GLB magic counts, and so does text whose first character
   // after a byte order mark and whitespace is {. PNG and BMP starts, empty input and a JSON array
   // do not.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"glTF\x02", true}, {"\xEF\xBB\xBF \r\n\t{\"asset\"", true},
-      {"{", true},        {"\x89PNG\r\n", false},
-      {"BM", false},      {"", false},
-      {"  [1]", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(LooksLikeGltf(reinterpret_cast<const std::uint8_t*>(c.first.data()), c.first.size()),
-              c.second)
-        << c.first;
+  struct Case {
+    const char* name;  // what a failure prints: the bytes themselves may be unprintable or none
+    std::string bytes;
+    bool gltf;
+  };
+  const Case cases[] = {
+      {"GLB magic", "glTF\x02", true},
+      {"JSON after a byte order mark and whitespace", "\xEF\xBB\xBF \r\n\t{\"asset\"", true},
+      {"a lone {", "{", true},
+      {"PNG", "\x89PNG\r\n", false},
+      {"BMP", "BM", false},
+      {"empty input", "", false},
+      {"a JSON array", "  [1]", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LooksLikeGltf(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+              c.gltf)
+        << c.name;
 }
 
 }  // namespace
